The locale tests leave gaps in the documented contract. Nothing checks that a language in LC_ALL beats a different one in LC_MESSAGES, what happens when no locale variable is set, or that the page gets null for "C" and "POSIX". Please cover these cases.

The header promises that user_locale reads LC_ALL, LC_MESSAGES and LANG and takes the first one set, and that the page's locale operation answers a language tag or null. The present lines check LANG once LC_MESSAGES is unset, and then LC_ALL as "C", which gives nullopt even though LANG still names a language. That last check shows that LC_ALL stops the search, but not that a real language in LC_ALL is returned ahead of a different one in LC_MESSAGES. The state with no variable set is also unchecked, although a program started with a bare environment can meet it.

On the plug-in side, the loop compares each answer with an expected value, and its locale case probably names a language. The null answer therefore has no check through the bridge. It matters because a page must be able to tell "no language" from a failed call: an error, an empty string or the text "C" would each be wrong for it. Checking user_locale alone does not settle this, since the plug-in still has to turn nullopt into JSON.

I put the new cases beside the existing ones and set the variables with testing::EnvVar, which sets or clears a variable for a scope. Plain setenv and unsetenv calls would also work, but clearing LC_ALL and LANG that way would leave them cleared for whatever runs next in the process. LC_MESSAGES is already unset when the new blocks begin, so the case with nothing set only has to clear the other two. In the plug-in test the variable changes only between calls, and each call waits for its answer.

With LC_ALL as "de_DE@euro" and LC_MESSAGES as "fr_CA.UTF-8", user_locale should give "de-DE"; with all three unset it should give nullopt. For the page, LC_ALL as "C" or "POSIX" should produce an answer that is ok and whose value is null. I assert ok first, because a default Answer also holds a null value, so is_null alone could pass on a call that timed out. The program needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,18 @@
   EXPECT_EQ(shell::user_locale(), "en-GB");
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(shell::user_locale(), std::nullopt);
+  {
+    // A language in LC_ALL wins over the one in LC_MESSAGES.
+    const testing::EnvVar all("LC_ALL", "de_DE@euro");
+    const testing::EnvVar messages("LC_MESSAGES", "fr_CA.UTF-8");
+    EXPECT_EQ(shell::user_locale(), "de-DE");
+  }
+  {
+    // LC_MESSAGES is unset already, so none of the three is left.
+    const testing::EnvVar all("LC_ALL", std::nullopt);
+    const testing::EnvVar lang("LANG", std::nullopt);
+    EXPECT_EQ(shell::user_locale(), std::nullopt);
+  }
 }
 
 TEST(OsPlugin, AnswersWhatTheMachineSays) {
@@ -79,6 +91,14 @@
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(json::parse(answer.value.dump()), c.expected);
   }
+  // A locale that names no language is a null answer, not an error.
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    const testing::EnvVar lc_all("LC_ALL", name);
+    const auto answer = host->call("os", "locale", json::object());
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
+  }
   EXPECT_FALSE(platform::os_arch().empty());
   // The default set does not hold everything the plug-in could say.
   EXPECT_EQ(host->call("os", "eol", json::object()).error(), "os.eol not allowed on window main");
